The random test for terminal text can pass although the functions it covers disagree. It compares the rest of a text, read from a character's start, only with an equally long ending of the whole, so a rest that is too short, even an empty one, is accepted. The characters that shownCharacterAt reports are never put together and compared with what terminalText gives, and the random texts are shown only with tabs escaped. The tests should fail when the characters and the shown text differ, for random texts with tabs escaped and kept and for the hand-written ones.

The random test already does most of the reading it needs. It walks each text with shownCharacterAt and records in startOf where each byte's character begins. It also declares a string named whole, which is never filled or read. The name suggests that the characters were meant to be joined and compared with terminalText, but that comparison does not exist. As it stands, the walk is used only to check characterStart and to pick where each rest begins.

The second check in that test is weaker than its comment says. It takes rest, the shown form of the text from a character's start, and compares it with the last rest.size() characters of shown. The length of the expected value therefore comes from the value under test. If rest is too short but happens to be a proper ending of shown, the check passes. An empty rest always passes, because an empty string is an ending of any string.

Take the text "a\xE2\x82", which is the letter a followed by a sequence cut short. Its shown form is `a\xE2\x82`, nine characters long. From byte 1 the rest should be `\xE2\x82`, eight characters. Suppose terminalText wrongly returned only `\x82` for that rest. The present lines would cut the last four characters from shown, find `\x82`, and pass. The expected value has to come from a known position in the whole, which here is offset 1, so that the same mistake is compared with all eight characters and fails.

The opposite mistake is handled badly too. If rest were longer than shown, the subtraction shown.size() - rest.size() would wrap around, and substr would throw std::out_of_range. The test would still fail, but with an exception instead of the two strings that differ. The check also carries no message that names the text or the byte.

So I want one reading of a text that records three things: where each byte's character begins in the text, where that character begins in the shown form, and the shown form itself, built from the characters. I put this in a small struct, Reading, filled by readCharacters. The second position is what the present test lacks. With it, the expected rest is simply reading.shown.substr(reading.shownAt[at]), whatever length terminalText returns.

The shown form in readCharacters is written out independently of terminalText: an escaped character becomes `\xHH` for each of its bytes, and any other character is copied. I considered calling putTerminalText on each piece instead, which would be shorter. However, the expected value would then come from the same code that terminalText probably uses, and a wrong digit or a lost piece could cancel out. putTerminalText also passes text of printable ASCII straight through without asking shownCharacterAt, so comparing the two is meaningful even for a plain text such as "aaa".

The walk relies on the length that shownCharacterAt returns. At present a length of 0 would keep the loop running forever, and a length beyond the end of the text would index startOf out of range. readCharacters reports such a length as a failure with its byte and stops. The random test then asserts that startOf has one entry per byte before it indexes anything, so a broken length ends in an ordinary test failure.

Tabs need attention because the present test mixes the two settings: the walk uses Tabs::Kept, while terminalText is called with its default, Tabs::Escaped. That does no harm to startOf, since a tab is one byte either way, but a joined string has to use a single setting. I run the comparison for both. For "\t\x80" with tabs escaped, the shown form is `\x09\x80` and byte 1 begins at offset 4. With tabs kept, it is a tab followed by `\x80`, and byte 1 begins at offset 1. characterStart takes no tab setting, so it must give the same answer in both runs.

Multi-byte characters need both positions per byte and not only per character. For "a\xC2\x9B", the last two bytes form one escaped character of length 2. Both bytes have 1 in startOf and 1 in shownAt, and the shown form is `a\xC2\x9B`. When the loop reaches byte 2, it therefore still reads the rest from byte 1 and compares it with the shown form from offset 1. It never starts in the middle of a character.

The hand-written cases should use the same reading. In the table test, each text's joined characters are compared with the expected string, which is written by hand for the escaped cases and so does not depend on either function. The separate text with a kept tab gets the same comparison. The test of bytes and columns checks single characters only, so I add the full expected string for its text and compare both the joined characters and terminalText with it. That ties its list of lengths and escapes to what a user would see.

Failure output matters more once a random text is checked in two modes. A SCOPED_TRACE with the printed text and the tab setting covers every assertion inside the loop, and the assertions per byte add the byte offset. Today the offset is streamed directly after the quoted text without a separator, which is easy to misread.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The new expectations follow from the header's contract: one `\xHH` per escaped byte, everything else as it is, and the same characters when reading from any character's start. I include `<cstddef>` and `<string_view>` directly because the helper uses std::size_t and std::string_view in its own signature and fields.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendrel {
 namespace {
+
+// A text read one character after another from its start, as shownCharacterAt gives them.
+struct Reading {
+    std::vector<std::size_t> startOf; // for each byte, where its character begins in the text
+    std::vector<std::size_t> shownAt; // for each byte, where its character begins in `shown`
+    std::string shown;                // the characters as shown, put together
+};
+
+// Writes the escapes itself, so that terminalText can be checked against it.
+Reading readCharacters(std::string_view text, Tabs tabs) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    Reading reading;
+    while (reading.startOf.size() < text.size()) {
+        const std::size_t at = reading.startOf.size();
+        const ShownCharacter character = shownCharacterAt(text, at, tabs);
+        if (character.length == 0 || character.length > text.size() - at) {
+            ADD_FAILURE() << "length " << character.length << " at byte " << at;
+            break;
+        }
+        reading.startOf.insert(reading.startOf.end(), character.length, at);
+        reading.shownAt.insert(reading.shownAt.end(), character.length, reading.shown.size());
+        for (const char c : text.substr(at, character.length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (character.escaped) {
+                reading.shown += {'\\', 'x', digits[byte >> 4U], digits[byte & 0x0FU]};
+            } else {
+                reading.shown += c;
+            }
+        }
+    }
+    return reading;
+}
 
 TEST(TerminalText, EachByteClassShownAsATerminalMayShowIt) {
     const struct {
@@ -58,8 +92,11 @@
         EXPECT_EQ(terminalText(c.text), shown) << c.text;
         // What is shown has nothing left to escape.
         EXPECT_EQ(terminalText(shown), shown) << c.text;
+        // The characters one by one make up the same.
+        EXPECT_EQ(readCharacters(c.text, Tabs::Escaped).shown, shown) << c.text;
     }
     EXPECT_EQ(terminalText("a\tb\x1B", Tabs::Kept), "a\tb\\x1B");
+    EXPECT_EQ(readCharacters("a\tb\x1B", Tabs::Kept).shown, "a\tb\\x1B");
 }
 
 TEST(TerminalText, CharactersTheirBytesAndColumns) {
@@ -79,10 +116,16 @@
         EXPECT_EQ(got.escaped, c.character.escaped) << c.at;
     }
     EXPECT_EQ(shownCharacterAt(text, 1, Tabs::Escaped).columns, 4U);
+    // Put together, the characters are the text as shown.
+    const std::string shown =
+        "a\t\\x1B\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\xC2\\x9B\\xE2\\x82";
+    EXPECT_EQ(readCharacters(text, Tabs::Kept).shown, shown);
+    EXPECT_EQ(terminalText(text, Tabs::Kept), shown);
 }
 
 // characterStart must find, from any byte, the start of the character that reading the text
 // from its start puts that byte in: checked on random texts of the bytes that matter.
+// Put together, those characters must be what terminalText gives, with tabs escaped and kept.
 TEST(TerminalText, CharacterStartAgreesWithReadingFromTheStart) {
     const unsigned char pool[] = {'a',  '\t', 0x1B, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                   0xC2, 0xC3, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -93,21 +136,19 @@
         for (char& c : text) {
             c = static_cast<char>(pool[pick(random)]);
         }
-        std::vector<std::size_t> startOf(text.size());
-        std::string whole;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = shownCharacterAt(text, at, Tabs::Kept).length;
-            for (std::size_t k = 0; k < length; ++k) {
-                startOf[at + k] = at;
+        for (const Tabs tabs : {Tabs::Escaped, Tabs::Kept}) {
+            SCOPED_TRACE(testing::PrintToString(text) +
+                         (tabs == Tabs::Kept ? ", tabs kept" : ", tabs escaped"));
+            const Reading reading = readCharacters(text, tabs);
+            ASSERT_EQ(reading.startOf.size(), text.size());
+            ASSERT_EQ(terminalText(text, tabs), reading.shown);
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                const std::size_t start = reading.startOf[at];
+                ASSERT_EQ(characterStart(text, at), start) << "at byte " << at;
+                // From a character's start on, the rest reads as it does in the whole.
+                const std::string rest = terminalText(std::string_view(text).substr(start), tabs);
+                ASSERT_EQ(rest, reading.shown.substr(reading.shownAt[at])) << "at byte " << at;
             }
-            at += length;
-        }
-        const std::string shown = terminalText(text);
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            ASSERT_EQ(characterStart(text, at), startOf[at]) << testing::PrintToString(text) << at;
-            // From a character's start on, the rest reads as it does in the whole.
-            const std::string rest = terminalText(std::string_view(text).substr(startOf[at]));
-            ASSERT_EQ(shown.substr(shown.size() - rest.size()), rest);
         }
         EXPECT_EQ(characterStart(text, text.size()), text.size());
     }
